On the align and Curve2xls pages, there is no direct way to empty a cell of the file-name grid. Pressing Delete on a selected cell does nothing, so the user has to open the cell, erase its text and confirm, one cell at a time. This is tedious on the align page, where an empty uf distance means that the sensor is not used.

Let the user empty the selected cells with the Delete key or from a right-click menu. Labels, units and the sensor captions in column 0 must survive, even when they are part of the selection.

Both constructors build their file-name grid with `makeGrid`, fill in the labels and hand the grid to the layout. Nothing there gives the grid a command of its own, so it behaves like a plain `QTableWidget`. That class ignores Delete when no cell editor is open and has no context menu by default. To empty a cell, the user has to start the editor, remove the text and confirm, and then repeat this for the next cell.

The need is real because an empty cell carries meaning here. In `AlignSettings`, an empty uf distance stands for "no sensor", so switching a sensor off means blanking its cell. Someone who moves from a four-sensor setup to a two-sensor one has to blank two distances and perhaps two labels, which takes four rounds of opening, erasing and confirming.

I want one `QAction` per grid, which serves as both the context menu entry and the keyboard shortcut. A `QShortcut` would handle the key alone, but then nothing on screen would tell the user that the command exists. An extra button would need room in a dense layout, while a menu entry costs no space and shows its key beside its text. The action goes only to the two file-name grids, through an explicit call in each constructor. I do not put it into `makeGrid`, because that would offer it on every grid the helper creates, including any that only display values.

The delicate part is deciding which cells may be emptied. The editable flag is the obvious test, and it protects everything written by `setFixed`, which clears that flag. It is not enough on the align page, because the "uf%1 to Curve0 dist [m]" captions are written with a plain `setText` and their cells stay editable. I therefore also require a column above 0, since column 0 holds labels on both pages. Making the captions read-only would solve it too, but that takes away something the user can do today, and this feature does not need it.

Take sensor 2 on the align page, which sits in row 3, with a distance of "12.5" and a label of "L". If the user selects the whole row and presses Delete now, all three cells keep their text. With the action in place, the distance and the label become empty, and the caption "uf2 to Curve0 dist [m]" stays. If the selection is only the "[mm]" unit cell in row 0, column 2, no cell qualifies and the action is disabled, so its text stays under both behaviours.

The shortcut context matters as well. With `Qt::WidgetShortcut`, the key belongs to the action only while the grid itself has the focus. Once a cell editor is open, the focus is in the editor, so Delete still removes a single character there. If the main window has its own Delete shortcut, the two could become ambiguous while the grid has the focus, and that still has to be checked.

The action starts disabled and follows `itemSelectionChanged`, so the menu entry is greyed out when the selection holds no cell it may empty. I deliberately leave the cell's text out of that decision. The enabled state is refreshed only when the selection changes, so a test for non-empty text would go stale as soon as the user typed into a cell that was already selected. Emptying an already empty cell is harmless. The command has no undo, but neither does typing over a cell, and only selected cells are affected.

A test should fill one sensor row, select all of it, trigger the action and check that the caption remains while the distance and the label are empty. A second case should select only "[mm]" and expect a disabled action. A third should do the same on the Curve2xls page with a file name selected together with its fixed label. It is also worth checking that a value in an unselected row keeps its text, because the command must not reach beyond the selection.

@@ -13,6 +13,7 @@
 #include "core/ui/Caption.h"
 #include "widgets/ui/MV_Komp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -65,6 +66,39 @@
     g->item(row, col)->setText(QString::fromStdString(text));
 }
 
+// The selected cells the user may empty: the editable ones outside column 0. The column test is
+// needed beside the flag because the sensor captions of the align page lie in column 0 and are
+// editable, yet must not vanish together with the values next to them.
+QList<QTableWidgetItem*> clearableCells(const QTableWidget* g) {
+    QList<QTableWidgetItem*> cells;
+    const QList<QTableWidgetItem*> selected = g->selectedItems();
+    for (QTableWidgetItem* it : selected)
+        if (it->column() > 0 && it->flags().testFlag(Qt::ItemIsEditable))
+            cells.append(it);
+    return cells;
+}
+
+// Gives the grid a "Clear cells" command, in its context menu and on the Delete key, that empties
+// the selected cells. It is enabled only while the selection holds a cell it may empty.
+void addClearAction(QTableWidget* g) {
+    auto* act = new QAction("Clear cells", g);
+    act->setObjectName("ClearCellsAction");
+    act->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the grid itself has the focus: in an open cell editor, Delete keeps removing
+    // single characters.
+    act->setShortcutContext(Qt::WidgetShortcut);
+    act->setEnabled(false);
+    g->addAction(act);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(g, &QTableWidget::itemSelectionChanged, act,
+                     [g, act] { act->setEnabled(!clearableCells(g).isEmpty()); });
+    QObject::connect(act, &QAction::triggered, g, [g] {
+        const QList<QTableWidgetItem*> cells = clearableCells(g);
+        for (QTableWidgetItem* it : cells)
+            it->setText(QString());
+    });
+}
+
 // A double-valued number edit limited to [lo, hi], stepping by inc, 80 pixels wide.
 TNumberEdit* numberEdit(QWidget* parent, const char* name, double lo, double hi, double inc) {
     auto* e = new TNumberEdit(parent);
@@ -102,6 +136,8 @@
     // goes to row n + 1, so with six rows kUfSensors must not exceed 4.
     for (int n = 1; n <= kUfSensors; ++n)
         fileGrid->item(n + 1, 0)->setText(QString("uf%1 to Curve0 dist [m]").arg(n));
+    // An empty distance means "no sensor", so clearing cells is how a sensor is switched off.
+    addClearAction(fileGrid);
     lay->addWidget(fileGrid, 0, 0, 4, 1);
 
     mmToCurve = numberEdit(this, "Align_mmToCurve_kmNumberEdit", -100, 100, 0.0001);
@@ -221,6 +257,7 @@
     setFixed(fileGrid, 0, 0, "Speed [km/h]");
     setFixed(fileGrid, 1, 0, "Meas.curve [mm]");
     setFixed(fileGrid, 2, 0, "Meas.track_km [km]");
+    addClearAction(fileGrid);
     lay->addWidget(fileGrid, 0, 0, 3, 1);
     mmToCurve = numberEdit(this, "c2x_mmToCurve_kmNumberEdit", -100, 100, 0.0001);
     lay->addWidget(captionFor("mm to curve 1/km", mmToCurve, this), 0, 1);
